When a delivery fails, the outcome recorded for the recipients often hides the cause. A state time-out gives only the server's host and port, even when the server had already sent something. A connection that fails while CONNECT is still waiting to complete is described as trouble communicating with the server, although no session began. A failure in CONNECT itself names neither server nor reason.

Make these outcomes explain themselves. A time-out should state its length, the step it struck between the greeting and the final reply to the message, and any text received. Failed connects should be worded alike, with server and known reason, in the log too.

`OnConnectionError` turns a broken connection into a text that `LogRecipientResults` stores for the open recipients. That text is probably what somebody reads later when asking why a mail was deferred. The function throws away one of its best clues at the start, because `code` is cast to void. A state time-out reaches it through the connection's `Terminate`, which reports -4 without any text, so the code is the only sign that a time-out happened.

The present lines show what that costs. With a null `text`, the second branch copies and trims the receive buffer, but it quotes the buffer only when `text` is not null. A time-out in WAITMAILFROMRESP against relay:25 therefore ends as "Communicating with server relay:25". The same sentence appears for a silent greeting or a stalled message. If the server had sent an answer that the state did not accept, that answer is read into `received` and then ignored, although it is probably the real explanation.

The second weakness is the connect test, which compares the state with `kConnect` alone. `kWaitConnect` is a separate state for a connect that has not completed yet, and a refusal that arrives there falls into the session branch. With the text "Connection refused" the outcome today is "Communicating with server relay:25 (Connection refused)", which suggests a conversation that never started. The failure in `kConnect` has the right words but the opposite defect: its outcome is the bare "Couldn't connect to server", while host, port and reason go only to the log.

I take the time-out from the code together with a null or empty text. Testing for -4 alone would let a time-out phrase override a real reason if some other path ever supplied one with that code. Testing for a missing text alone would call every unexplained failure a time-out. The length comes from `timeout`, which `SetTimeout` also hands to the connections that already exist, so the number matches what the state machines use. The step comes from the state id, which the function already relies on to recognise a connect failure.

A small table in a file-local helper maps the waiting states to phrases, from `kWaitGreet` to `kWaitDataResp`, with `kData` for sending the message. I prefer this to printing the numeric state, since 17 means nothing to a person reading an outcome. A state without an entry, such as one of the connect states, still gets the duration and simply no step. With `timeout` at 60, the MAIL FROM example becomes "Communicating with server relay:25 (timed out after 60 seconds waiting for the reply to MAIL FROM)". The old sentence stays as its beginning, so anybody searching for it still finds it.

If the buffer holds text at a time-out, I append it as ", server responded '...'". The limit of 512 bytes after trimming applies here as well, because I move the cut ahead of the choice of wording. The other cases keep their order. A given reason other than "None" goes in parentheses, "None" with received text quotes the server, and what remains names host and port. One assumption still has to be checked: closing the socket in `Terminate` must leave the receive buffer alone. If it empties the buffer, the time-out outcome merely lacks the quotation.

For the connect branch I accept both `kConnect` and `kWaitConnect` and build a single message with host, port and reason. The refusal above becomes "Couldn't connect to server relay:25 (Connection refused)" from either state. Widening the condition without extending the text would have been a step backwards, because a failure in WAITCONNECT would lose the host and reason it records today. A time-out in either state reads "timed out after 60 seconds" instead of consulting `SocketLastError`, whose value may then belong to something unrelated. Other failures without text still take the Winsock text.

"None" needs care here. The session branch already treats it as no reason, while the connect log line would print it in parentheses. I leave it out of the connect message, so neither the outcome nor the detailed log line says "(None)". There is also a visible effect on logging: a failure in WAITCONNECT now follows the connect branch's rules. Below the debug level it is offered to the log as the short line at `kLogLevelVerbose`, where today its message is offered only at `kLogLevelDebug`.

Both branches now leave their text in `message`, so one call to `LogRecipientResults` after them is enough. It still asks for `kProcessRecipients` and passes defer as 1 and the last argument as 0, so the next state is requested exactly as before and only the wording differs. An alternative would be to word the time-out inside the connection's `Terminate` and pass it along as text. However, this function already owns the wording, and the configured time-out is a member of the same object.

Tests should pin the outcome for code -4 with null text in `kWaitMailFromResp`, once with an empty receive buffer and once with a leftover reply, including a reply longer than 512 bytes. They should check that `kConnect` and `kWaitConnect` give the same text for the same reason, and that "None" adds no parentheses. A session failure with an ordinary reason, and one with "None" and received text, should keep the sentences they have today.

@@ -13,12 +13,45 @@
 #include "shared/platform/winsock_errors.h"
 #include "shared/storage/logs/log_file.h"
 
+namespace {
+
+// A state time-out comes from the connection's Terminate: this code, without text.
+constexpr int32_t kStateTimeoutCode = -4;
+
+// Words a time-out: its length and, once a session began, the step of the conversation it struck.
+CStr TimeoutReason(int32_t stateId, int32_t seconds) {
+  static constexpr struct {
+    int32_t stateId;
+    const char* text;
+  } kSteps[] = {
+      {CSMTPClientConnection::kWaitGreet, " waiting for the greeting"},
+      {CSMTPClientConnection::kWaitHelo, " waiting for the reply to HELO"},
+      {CSMTPClientConnection::kWaitStartTls, " waiting for the reply to STARTTLS"},
+      {CSMTPClientConnection::kAuthStep, " waiting for the reply to AUTH"},
+      {CSMTPClientConnection::kWaitMailFromResp, " waiting for the reply to MAIL FROM"},
+      {CSMTPClientConnection::kWaitRcptToResp, " waiting for the reply to RCPT TO"},
+      {CSMTPClientConnection::kWaitDataReq, " waiting for the reply to DATA"},
+      {CSMTPClientConnection::kData, " sending the message"},
+      {CSMTPClientConnection::kWaitDataResp, " waiting for the reply to the message"},
+  };
+  const char* step = "";
+  for (const auto& entry : kSteps) {
+    if (entry.stateId == stateId) step = entry.text;
+  }
+  CStr reason;
+  reason.Format("timed out after %ld seconds%s", static_cast<long>(seconds), step);
+  return reason;
+}
+
+}  // namespace
+
 // Owns the pool of outbound SMTP connections, keeps the settings they share and turns a broken
 // connection into an outcome for the recipients it was serving. The constructor applies the
 // default time-out, and ConfigureClient later replaces it and the other settings. CreateConnection
 // makes the pool's sessions, which read those settings back through this object. When a session
 // fails, OnConnectionError words the reason, has the session record it with LogRecipientResults
-// and sets the state from which the session goes on.
+// and sets the state from which the session goes on. A time-out is worded with its length and the
+// step of the conversation it struck.
 CSMTPClient::CSMTPClient(const char* clientName, int32_t connections) : CMultiplexedClient(clientName, connections) {
   SetConnectionTimeout(timeout);
 }
@@ -53,43 +86,50 @@
 }
 
 int32_t CSMTPClient::OnConnectionError(CMultiplexerConnection* connection, int32_t code, const char* text) {
-  (void)code;
+  const bool timedOut = code == kStateTimeoutCode && (text == nullptr || *text == 0);
   auto* smtp = dynamic_cast<CSMTPClientConnection*>(connection);
   if (smtp == nullptr) return 1;
   CLogFile* log = GetClientLog();
   const char* host = smtp->GetEndpoint().host.GetTextOrEmpty();
   const long port = static_cast<long>(smtp->GetEndpoint().port);
   const bool verbose = log != nullptr && log->level > 4;
-  int32_t next = 0;
-  // A failure in CONNECT means no session began, so there is no server text to report. Both
-  // branches pass defer as 1, which moves the open recipients on and closes the socket.
-  if (smtp->GetStateId() == CSMTPClientConnection::kConnect) {
+  const int32_t stateId = smtp->GetStateId();
+  CStr message;
+  // A failure in CONNECT or WAITCONNECT means no session began, so there is no server text to report.
+  if (stateId == CSMTPClientConnection::kConnect || stateId == CSMTPClientConnection::kWaitConnect) {
+    const CStr reason = timedOut ? TimeoutReason(stateId, timeout)
+                                 : CStr(text != nullptr && *text != 0 ? text : WinsockErrorText(SocketLastError()));
+    message.Format("Couldn't connect to server %s:%ld", host, port);
+    if (reason.IsNotEmpty() && strcmp(reason.GetTextOrEmpty(), "None") != 0) {
+      message.AppendFormat(" (%s)", reason.GetTextOrEmpty());
+    }
     if (verbose && (log->kindMask & (1u << kLogKindError)) != 0) {
-      const char* reason = text != nullptr && *text != 0 ? text : WinsockErrorText(SocketLastError());
-      log->Printf(kLogKindError, kLogLevelDebug, "Couldn't connect to server %s:%ld (%s)", host, port, reason);
+      log->Write(kLogKindError, kLogLevelDebug, message.GetTextOrEmpty());
     } else if (log != nullptr) {
       log->Printf(kLogKindError, kLogLevelVerbose, "Couldn't connect to server %s:%ld", host, port);
     }
-    next = smtp->LogRecipientResults(CSMTPClientConnection::kProcessRecipients, "Couldn't connect to server", 1, 0);
   } else {
-    CStr message;
-    // Null and "None" both mean that no reason was given. With "None", what the server had sent so
-    // far is quoted, cut to 512 bytes; with null, the message names just host and port.
-    if (text != nullptr && strcmp(text, "None") != 0) {
+    CStr received(smtp->GetReceiveBuffer());
+    received.Trim();
+    if (received.GetLength() > 512) received.SetBytes(512, received.GetData());
+    // Null and "None" both mean that no reason was given. With a time-out or "None", what the server
+    // had sent so far is quoted, cut to 512 bytes; with any other null, just host and port are named.
+    if (timedOut) {
+      message.Format("Communicating with server %s:%ld (%s)", host, port,
+                     TimeoutReason(stateId, timeout).GetTextOrEmpty());
+      if (received.IsNotEmpty()) message.AppendFormat(", server responded '%s'", received.GetTextOrEmpty());
+    } else if (text != nullptr && strcmp(text, "None") != 0) {
       message.Format("Communicating with server %s:%ld (%s)", host, port, text);
+    } else if (text != nullptr && received.IsNotEmpty()) {
+      message.Format("Server %s:%ld  responded '%s'", host, port, received.GetTextOrEmpty());
     } else {
-      CStr received(smtp->GetReceiveBuffer());
-      received.Trim();
-      if (text != nullptr && received.GetLength() > 0) {
-        if (received.GetLength() > 512) received.SetBytes(512, received.GetData());
-        message.Format("Server %s:%ld  responded '%s'", host, port, received.GetTextOrEmpty());
-      } else {
-        message.Format("Communicating with server %s:%ld", host, port);
-      }
+      message.Format("Communicating with server %s:%ld", host, port);
     }
     if (log != nullptr) log->Write(kLogKindError, kLogLevelDebug, message.GetTextOrEmpty());
-    next = smtp->LogRecipientResults(CSMTPClientConnection::kProcessRecipients, message.GetTextOrEmpty(), 1, 0);
   }
+  // Defer is 1, which moves the open recipients on and closes the socket.
+  const int32_t next =
+      smtp->LogRecipientResults(CSMTPClientConnection::kProcessRecipients, message.GetTextOrEmpty(), 1, 0);
   // The qualified call runs the base class's SetState even if the connection class overrides it.
   smtp->CMultiplexerConnection::SetState(next);
   return 1;
